The code that builds a version-7 UUID spells its bit layout out by hand. The widths 74 and 62 and the version and variant bits sit as bare numbers in separate places, and random bytes are joined into a number in two different ways. A reader has to redo the arithmetic to see that the pieces agree, and a slip would silently produce malformed or misordered ids. Please rework this so that the layout is stated in one place and checked when the program is built. The ids for a given clock and random source must stay exactly the same.

Making one id involves several jobs: bounding the clock reading, drawing random bytes, choosing the next value of the random field, and placing everything into 16 bytes. The choice of the next value is the interesting part, because it is what keeps ids in order. The rest is bit arithmetic, and that arithmetic is where the code is hard to trust. `kRandMask` says that the random field has 74 bits, while the output code splits it with a shift by 62, a mask of 62 bits and a comment saying "12 bits". Nothing ties 74 to 12 plus 62 except the reader's own addition.

The output code also works on individual bytes. The timestamp goes out through a loop with `40 - 8 * i`, `rand_a` is cut into a high and a low part, the version nibble is merged as `0x70`, the variant as `0x80`, and the last seven bytes come from a loop with `8 * (15 - i)`. Each expression is right today. But a wrong constant in any of them would still compile, and it would still yield 16 bytes that look like an id. These ids identify jobs' log lines, errors, metrics and workflow runs, so such a mistake would end up in stored rows.

Reading random bytes has a similar split. `draw_rand` folds ten bytes into a `u128` with a big-endian loop, and the step for a repeated millisecond joins four bytes with written-out shifts of 24, 16 and 8. Both mean the same thing: draw some bytes and read them as one big-endian number. I make that a small template, `draw_bytes<N>`, so `draw_rand` becomes `draw_bytes<10>` with the mask applied and the step uses `draw_bytes<4>`. The random source still receives one request of ten bytes or one of four, which matters because tests can inject a source and may depend on the request sizes.

For the layout I name the five widths from high to low: 48, 4, 12, 2 and 62. `kMaxTimestamp` and `kRandMask` are derived from them, and a `static_assert` checks that the sum is 128. A new function, `encode`, then builds the id as one 128-bit number by shifting in each field in that order, and writes the number out from the last byte to the first. The alternative is to keep the byte-wise code and only replace its literals with names. That would leave the split of `rand_a` across two bytes and the two different shift formulas, which are the parts that are hardest to check. Since `u128` is already the type of the random field, a 128-bit accumulator needs nothing new.

An example shows that the layouts agree. Take a timestamp of 0x0123456789ab and a random field with only bit 62 set. The present code gets `rand_a` equal to 1 and `rand_b` equal to 0, so it writes 01 23 45 67 89 ab, then 70 01, then 80 and seven zero bytes. In `encode`, the timestamp is followed by the version 0111, twelve bits holding 1, the variant 10 and 62 zero bits, which gives the same 16 bytes. With every random bit set, both versions write 7f ff for bytes 6 and 7, bf for byte 8 and ff for the rest.

The step needs the same care, because its width changes from `std::uint32_t` to `u128`. For the bytes 80 00 00 01 the present code forms 0x80000001, halves it to 0x40000000 and advances the field by 0x40000001. `draw_bytes<4>` returns 0x80000001 as well, and the shift and the added 1 are the same. The largest step is still 0x80000000, for four bytes of ff. The sum was already computed in `u128`, so the comparison with `kRandMask` that follows sees the same value and borrows the next millisecond in the same cases.

The clock bounds fit the same clean-up. Two `if` statements raise a negative reading to 0 and lower anything above `kMaxTimestamp` to that limit, and `std::clamp` says this in one expression. A reading of -5 gives 0 before and after, and a reading of 2^48 gives 2^48 - 1. The clock is still read once, before the lock is taken. `encode` depends on this bound: a timestamp wider than 48 bits would lose its top bits as the later fields are shifted in. I state that precondition in its comment, along with the matching one for the random field.

I leave the ordering rule inside `next_bytes`, under the lock and next to the assignments to `last_ms_` and `last_rand_`. Moving it out as well would need a type to carry the timestamp and the random field together, and it would hide the one decision that a reader comes to this function for. The helpers hold no state and stay local to this source file, so the class interface is untouched and callers have nothing to adapt.

A test should pin exact bytes rather than only the general shape of an id. With a fixed clock and an injected source, it can check the two layouts above, then a second id in the same millisecond whose step bytes are 80 00 00 01. A clock at -5 and one at 2^48 cover the bounds. The `static_assert` proves only that the widths add up to 128, not that the fields are in the right order, so those byte-level expectations are still needed.

@@ -10,15 +10,40 @@
 
 namespace {
 
-constexpr std::int64_t kMaxTimestamp = (std::int64_t{1} << 48) - 1;
-constexpr u128 kRandMask = (u128{1} << 74) - 1;
+// Field widths of a version-7 UUID, from the highest bits to the lowest.
+constexpr int kTimestampBits = 48;
+constexpr int kVersionBits = 4;
+constexpr int kRandABits = 12;
+constexpr int kVariantBits = 2;
+constexpr int kRandBBits = 62;
+static_assert(kTimestampBits + kVersionBits + kRandABits + kVariantBits + kRandBBits == 128);
 
-u128 draw_rand(const Uuid7Generator::Random& random) {
-  std::array<std::uint8_t, 10> buf{};
+constexpr std::int64_t kMaxTimestamp = (std::int64_t{1} << kTimestampBits) - 1;
+constexpr u128 kRandMask = (u128{1} << (kRandABits + kRandBBits)) - 1;
+
+// Draws N bytes and reads them as one big-endian number.
+template <std::size_t N>
+u128 draw_bytes(const Uuid7Generator::Random& random) {
+  std::array<std::uint8_t, N> buf{};
   random(buf);
   u128 v = 0;
   for (auto b : buf) v = (v << 8) | b;
-  return v & kRandMask;
+  return v;
+}
+
+u128 draw_rand(const Uuid7Generator::Random& random) { return draw_bytes<10>(random) & kRandMask; }
+
+// Shifts the fields in from high to low, then writes the number out big-endian. `ms` must lie in
+// [0, kMaxTimestamp] and `rand` must not exceed kRandMask.
+UuidBytes encode(std::int64_t ms, u128 rand) {
+  u128 v = static_cast<u128>(ms);
+  v = (v << kVersionBits) | 0b0111;
+  v = (v << kRandABits) | (rand >> kRandBBits);
+  v = (v << kVariantBits) | 0b10;
+  v = (v << kRandBBits) | (rand & ((u128{1} << kRandBBits) - 1));
+  UuidBytes out{};
+  for (std::size_t i = out.size(); i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+  return out;
 }
 
 }  // namespace
@@ -30,9 +55,7 @@
 Uuid7Generator::Uuid7Generator(Clock clock, Random random) : clock_(std::move(clock)), random_(std::move(random)) {}
 
 UuidBytes Uuid7Generator::next_bytes() {
-  std::int64_t ms = clock_();
-  if (ms < 0) ms = 0;
-  if (ms > kMaxTimestamp) ms = kMaxTimestamp;
+  std::int64_t ms = std::clamp(clock_(), std::int64_t{0}, kMaxTimestamp);
 
   std::lock_guard lock(mu_);
   u128 rand = 0;
@@ -42,11 +65,7 @@
     // Same millisecond, or the clock stepped back: keep the last timestamp and step the random
     // field forward by an unpredictable amount so that order holds and ids stay hard to guess.
     ms = last_ms_;
-    std::array<std::uint8_t, 4> step_bytes{};
-    random_(step_bytes);
-    std::uint32_t step = (std::uint32_t{step_bytes[0]} << 24) | (std::uint32_t{step_bytes[1]} << 16) |
-                         (std::uint32_t{step_bytes[2]} << 8) | step_bytes[3];
-    rand = last_rand_ + (step >> 1) + 1;
+    rand = last_rand_ + (draw_bytes<4>(random_) >> 1) + 1;
     if (rand > kRandMask) {
       // Field exhausted within this millisecond: borrow the next one.
       ms = last_ms_ < kMaxTimestamp ? last_ms_ + 1 : kMaxTimestamp;
@@ -56,15 +75,7 @@
   last_ms_ = ms;
   last_rand_ = rand;
 
-  UuidBytes out{};
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(ms) >> (40 - 8 * i));
-  const auto rand_a = static_cast<std::uint16_t>(rand >> 62);  // 12 bits
-  const auto rand_b = static_cast<std::uint64_t>(rand & ((u128{1} << 62) - 1));
-  out[6] = static_cast<std::uint8_t>(0x70 | (rand_a >> 8));
-  out[7] = static_cast<std::uint8_t>(rand_a & 0xff);
-  out[8] = static_cast<std::uint8_t>(0x80 | (rand_b >> 56));
-  for (int i = 9; i < 16; ++i) out[i] = static_cast<std::uint8_t>(rand_b >> (8 * (15 - i)));
-  return out;
+  return encode(ms, rand);
 }
 
 std::string Uuid7Generator::format_uuid(const UuidBytes& bytes) {
